The word wrap cases write their text on row 0 alone, so every wrap they check moves down to a free row. A word that wraps on the caller's bottom row has to scroll the screen and land on that same row, and these cases do not pin that down, with or without the screen model. Please run the existing wrap cases from the top row, from the row just above the bottom and from the bottom row. Text above the wrap must move up by exactly one row when the screen scrolls, and must stay put otherwise. The names of the parameterised runs may change to show the starting row.

The wrap cases are parameterised by a single bool, which says whether the door has its screen model. Nothing in them says where on the screen the text starts. The comment on `before` fixes it at column 0 of row 0, and the checks fix the result in the same way: the remaining text is read from row 0, the moved word from row 1, and `CursorRow` and `LocalRow` must both be 1.

That leaves out the harder half of the job. A wrap on row 0 has a free row below it, so the door just goes down one row. A wrap on the last row has none. The rows must move up, the shortened text must go with them, and the word must then be typed on the row the scroll has emptied. If the word were typed before the scroll, or the rows moved twice, these cases would still pass, because they stop at row 1.

The bottom row matters in both modes. With the model, the linked lines have to turn together with the local screen. Without it, the door reads the word back from the local screen, so that screen must scroll at the right moment. I therefore want the starting row as a second parameter, combined with the existing bool, and not a separate test that covers one of the two modes.

I choose the rows 0, 22 and 23. Row 0 keeps the checks that exist today. Row 23 is the caller's bottom row on the 24 rows these tests use, and it is where the scroll is needed. Row 22 is the boundary between them: the word lands on the bottom row, but nothing may scroll yet. A scroll that comes one row too early would show up there and nowhere else.

A loop over the rows inside the test body would also work, but a failure would then be reported under the same test name for every row. With `testing::Combine` over the bool and the rows, each combination is a test of its own. The name generator has to build a string from both values, so a run is called, for example, `WithoutModelFromRow23`. The old names ending in just `WithModel` or `WithoutModel` go away, which matters only to someone who filters on the full name.

The expected rows follow from the starting row. The cursor ends on `std::min(start_row + 1, 23)`, and the text that stays behind is one row above that. Starting on row 0 gives rows 0 and 1, exactly the numbers written out today. Starting on row 22 gives 22 and 23. Starting on row 23 also gives 22 and 23, because the full row has moved up and the word takes its place at the bottom.

Take the case with the space at 58, with 58 letters `a`, the space, 20 letters `b` and then an arriving `c`. Today it runs from row 0 and expects the `a` letters on row 0 and the 20 `b` letters plus `c` on row 1, with the cursor at column 21. Started on row 23, it must show the `a` letters on row 22 and the moved word on row 23, with the cursor on row 23 and column 21 again. What the caller receives should not depend on the row, since the rub-out and the line break are the same bytes, so `c.sent` is compared unchanged.

Rows 22 and 23 alone do not prove that the rest of the screen moved correctly. For starts below row 0 I write the word "above" on the row directly over the text before placing the cursor. From row 22 the marker sits on row 21 and must still be there afterwards. From row 23 it sits on row 22 and must have moved to row 21. Both come out as `upper_row - 1`. A second scroll would put the marker on row 20, and a missing one would leave it on row 22.

The marker has to be written before the output is cleared, or its letters would count as part of what the wrap sends. `TakeSent` already runs after the text is written and just before the arriving character, so placing the marker right after the model check is early enough. On row 0 there is no row above, so the marker is skipped there, and `PlaceCursor` simply names the home position that the text starts from anyway.

The names `row0` and `row1` in `WrapCase` become wrong once the rows vary. I call them `upper` and `lower`, and their comments describe the rows by position. The case table is filled by position, so its entries do not need to change. The colour check for the moved word reads row 1 as well, so it has to follow the landing row. Left as it is, it would inspect an unrelated blank row in the runs from rows 22 and 23.

With the model I also check that `CursorLine` is the line at the landing row. `CursorLine` is a pointer kept beside `CursorRow`, so a turn of the lines could leave the two naming different rows even when the text looks right. The existing `ExpectModelMatchesLocal` call stays and compares the model with the local screen, which includes the marker row and the line the scroll has blanked.

The door itself does not change, and I expect it to meet the new cases: a wrap on the bottom row is probably an ordinary new line there, which scrolls in either mode. What remains is the support for the parameters. `std::tuple` needs `<tuple>` and `std::min` needs `<algorithm>`, so I include both directly and do not rely on another header to bring them in. The starting row is kept as an int, which makes the arithmetic and the printed parameter readable, and it is cast to `uint8_t` where `WriteAt` and `PlaceCursor` take it.

@@ -6,7 +6,9 @@
  * the model is built. The door must then work without a model and read the local screen instead,
  * which the wrap cases and the last test cover.
  */
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/screen/screen_model_hooks.h"
@@ -175,22 +177,30 @@
   ExpectModelMatchesLocal(pc_);
 }
 
-// The wrap at the right margin, once with the model and once reading the
-// local screen instead.
+// The wrap at the right margin, with the model and reading the local screen
+// instead, each from several rows of the caller's screen.
 struct WrapCase {
   const char* name;
-  std::string before;   // written from column 0 of row 0, up to column 78 or 79
+  std::string before;   // written from column 0 of the starting row, up to column 78
   uint8_t arriving;     // the character written next
   std::string sent;     // what the caller receives for it
-  std::string row0, row1;  // both rows afterwards, trailing blanks removed
-  uint8_t col;          // the cursor afterwards, on row 1
+  std::string upper, lower;  // the row that was full and the one below it, trailing blanks removed
+  uint8_t col;          // the cursor afterwards, on the lower row
 };
 
-// The parameter is true for a run with the model and false for one without it.
-class WordWrapTest : public DoorTest, public testing::WithParamInterface<bool> {};
+// The first parameter is true for a run with the model and false for one without it. The second is
+// the row the text starts on. From row 0 or 22 the wrap goes down to a free row; from the bottom
+// row 23 the screen has to scroll to make one.
+class WordWrapTest : public DoorTest,
+                     public testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(WordWrapTest, WrapsTheWordBeforeTheMargin) {
-  const bool with_model = GetParam();
+  const bool with_model = std::get<0>(GetParam());
+  const int start_row = std::get<1>(GetParam());
+  // The cursor ends one row further down, but not below the bottom row. After a scroll the full
+  // row is found one row higher than it was written.
+  const int lower_row = std::min(start_row + 1, 23);
+  const int upper_row = lower_row - 1;
   const std::string a58(58, 'a'), b20(20, 'b');
   // Each text before the arrival is 79 characters long, so the next one lands in column 79. With
   // the space at 58, the 20 letters after it are rubbed out by 20 backspaces and 20 blanks, then
@@ -211,6 +221,9 @@
     if (!with_model) FailScreenLineAllocationAt = 3;
     OpenForCaller();
     ASSERT_EQ(Door.ScreenModelReady, with_model);
+    // A marker directly above the text shows afterwards how far the screen has scrolled.
+    if (start_row > 0) WriteAt(static_cast<uint8_t>(start_row - 1), 0, "above");
+    PlaceCursor(static_cast<uint8_t>(start_row), 0);
     // The word is written in another colour; it comes back in the current one.
     for (char ch : c.before) {
       Door.CurrentAttr = Door.LocalAttr = ch == 'b' ? 14 : 7;
@@ -220,20 +233,26 @@
     TakeSent();
     PutPrintable(c.arriving);
     EXPECT_EQ(TakeSent(), c.sent);
-    EXPECT_EQ(pc_.ScreenRowTrimmed(0), c.row0);
-    EXPECT_EQ(pc_.ScreenRowTrimmed(1), c.row1);
-    EXPECT_EQ(Door.CursorRow, 1);
+    EXPECT_EQ(pc_.ScreenRowTrimmed(upper_row), c.upper);
+    EXPECT_EQ(pc_.ScreenRowTrimmed(lower_row), c.lower);
+    // From row 22 the marker stays on row 21; from row 23 a single scroll takes it there from 22.
+    if (start_row > 0) {
+      EXPECT_EQ(pc_.ScreenRowTrimmed(upper_row - 1), "above");
+    }
+    EXPECT_EQ(Door.CursorRow, lower_row);
     EXPECT_EQ(Door.CursorCol, c.col);
     EXPECT_EQ(Door.LocalCol, c.col);
-    EXPECT_EQ(Door.LocalRow, 1);
+    EXPECT_EQ(Door.LocalRow, lower_row);
     // Of the four cases just the first moves a word. Its letters were typed in 14 and must be in 7
     // after the move.
-    if (c.row1 == b20 + "c") {
-      for (int col = 0; col < 21; ++col) ASSERT_EQ(pc_.AttrAt(1, col), 7);
+    if (c.lower == b20 + "c") {
+      for (int col = 0; col < 21; ++col) ASSERT_EQ(pc_.AttrAt(lower_row, col), 7);
     }
     if (with_model) {
-      EXPECT_EQ(ModelRowTrimmed(0), c.row0);
-      EXPECT_EQ(ModelRowTrimmed(1), c.row1);
+      EXPECT_EQ(ModelRowTrimmed(upper_row), c.upper);
+      EXPECT_EQ(ModelRowTrimmed(lower_row), c.lower);
+      // The pointer must name the same line as CursorRow, also after the lines have turned.
+      EXPECT_EQ(Door.CursorLine, ModelLine(lower_row));
       ExpectModelMatchesLocal(pc_);
       FreeScreenModel();
     }
@@ -242,9 +261,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ModelOrNot, WordWrapTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return param.param ? "WithModel" : "WithoutModel";
+INSTANTIATE_TEST_SUITE_P(ModelOrNot, WordWrapTest,
+                         testing::Combine(testing::Bool(), testing::Values(0, 22, 23)),
+                         [](const testing::TestParamInfo<WordWrapTest::ParamType>& param) {
+                           const std::string model =
+                               std::get<0>(param.param) ? "WithModel" : "WithoutModel";
+                           return model + "FromRow" + std::to_string(std::get<1>(param.param));
                          });
 
 // CharAt and AttrAt take a column on the cursor's row. Without a model they read it from the local
